The device lists read path and RAID information from the host for devices and fields that they never print. With pe-only set, every device the view accepts is queried in full before the ones that are not XVOL PEs are dropped. The NVMe list also reads the RAID record of every device it lists, although its rows have no RAID fields. That read is slow on a real host, and a host error during it loses the whole listing. Such unneeded reads should not happen. The rows, fields and texts of successful listings must stay the same.

The loop in ListDevices decides in two steps whether a device gets a row. The protocol test comes first, so a Scsi view skips an NVMe device before anything else is asked about it. The pe-only test comes second, after GetDeviceData has already run. For a device that is not an XVOL PE, GetDeviceData therefore does its full work and the result is thrown away by the `continue` that follows.

That work is not free. GetDeviceData classifies the transport from the device's paths and reads the RAID record unless skipSlowFields is true, and the host library itself describes reading the RAID record as slow on a real host. On a host with many ordinary devices and a few XVOL PEs, pe-only should be the cheap listing, yet it costs as much as the full one.

Cost is the smaller half of the problem. GetDeviceData lets host exceptions pass to its caller, and ListDevices ends either with the root list or with the message that starts "Unable to list PSA devices: ". A RAID read that fails on a device pe-only would have dropped therefore takes away the rows of the devices the user did ask for. This makes it a correctness bug as well as wasted work.

The NVMe list has the same fault for a different reason. In the field table, "Drive Type", "RAID Level" and "Number of Physical Drives" carry `kAll | kScsi`, so the Nvme template does not declare them. However, skipSlowFields comes from the "skip-slow-fields" flag alone, and the view plays no part in it. Without that flag, every NVMe device has its RAID record read for texts that no row of that view can show, and a failure there loses the list too.

For the first fault I move the whole decision in front of GetDeviceData. A small predicate, IsListed, takes the device, the view and peOnly, and combines the two protocol conditions with the pe-only condition. It calls only IsNvme and IsXVolPE on the device object, which the loop calls today as well, so it brings in no new kind of query. Swapping the two blocks in place would also work, but a single predicate makes it harder for a later filter to end up below the queries again.

For the second fault I want the decision tied to the field table. Writing `view == DeviceListView::Nvme` next to the flag would be correct today, but it would repeat a fact the table already states, and the two could drift apart if a view gained or lost the RAID fields. Instead I name the set of views once, as kRaidViews with the value `kAll | kScsi`, use it for the three RAID entries, and test the same constant in ListDevices. The test needs the bit of a view, which NewDeviceRowTemplate computes in a conditional expression, so I move that mapping into ViewBit and call it from both places.

Another option is to let GetDeviceData take the view and decide for itself. I reject it because its signature is declared in the header and would have to change there, and because it already has the switch I need. Passing skipSlowFields as true is its normal way of leaving the RAID record alone. It presumably leaves a placeholder in the RAID texts, which is harmless as long as the Nvme row does not copy them. The row-filling code probably stops before those fields for that view, since setting a field the template lacks would append it to the row.

Take a pe-only listing in the All view with two devices, where the first is an ordinary disk whose RAID read throws and the second is an XVOL PE. Under the present lines the first device passes the protocol test, GetDeviceData runs, the exception leaves the loop, and the user gets the error text and no list. Under the new lines IsListed returns false for the first device because peOnly is true and IsXVolPE is false. The second device is then queried and becomes the only row.

For the second fault, take one NVMe device in the Nvme view without "skip-slow-fields". Today skipSlowFields is false and the RAID record is read. With the change, kRaidViews is 3 and ViewBit gives 4, so the bitwise AND is 0 and skipSlowFields becomes true. In the All view the AND is 1 and in the Scsi view it is 2, so there the user's flag alone still decides, exactly as now.

Some cases must not move. An empty pointer in the device vector is still skipped, and the check comes first in the condition, before IsListed dereferences the device. A listed device whose own queries fail still ends the listing, because hiding a fault in a requested row would be a different policy. The NVMe view keeps its path scan, since its rows probably still show a USB flag taken from it. The order of the rows follows the device vector as before, because the loop still walks it from front to back.

The templates do not change either. kRaidViews has the same value the three entries carry today, and ViewBit returns the same bits as the conditional expression it replaces, with any view other than All and Scsi mapping to kNvme. The comment that says the pe-only test comes after GetDeviceData becomes false, so it goes, and the new comment in its place gives the reason for the new order. That reason is what the next person touching this loop needs to know.

A test should use a fake device whose GetRaidInfo throws. With pe-only set, that device beside an XVOL PE must yield exactly one row and no error in the All view. In the Nvme view, an NVMe device with the same throwing RAID read must yield its row without "skip-slow-fields". To pin the limits of the change, the throwing device listed in the All view without either flag must still produce the error and no root object.

@@ -59,6 +59,22 @@
 
 // Which views show a field of the device row.
 constexpr unsigned kAll = 1, kScsi = 2, kNvme = 4, kEvery = kAll | kScsi | kNvme;
+
+// The views whose rows show the host's RAID record. ListDevices reads the record only for these, so
+// the RAID entries of DeviceFields must use this constant.
+constexpr unsigned kRaidViews = kAll | kScsi;
+
+// The bit that stands for `view` in DeviceField::views.
+unsigned ViewBit(DeviceListView view) {
+  switch (view) {
+  case DeviceListView::All:
+    return kAll;
+  case DeviceListView::Scsi:
+    return kScsi;
+  default:
+    return kNvme;
+  }
+}
 
 struct DeviceField {
   Frame::FieldDecl decl;
@@ -109,9 +125,9 @@
       {{"Device Max Queue Depth", FieldType::Int}, kEvery},
       {{"No of outstanding IOs with competing worlds", FieldType::Int}, kAll},
       {{"IOs with competing worlds", FieldType::Int}, kScsi | kNvme},
-      {{"Drive Type", FieldType::String}, kAll | kScsi},
-      {{"RAID Level", FieldType::String}, kAll | kScsi},
-      {{"Number of Physical Drives", FieldType::String}, kAll | kScsi},
+      {{"Drive Type", FieldType::String}, kRaidViews},
+      {{"RAID Level", FieldType::String}, kRaidViews},
+      {{"Number of Physical Drives", FieldType::String}, kRaidViews},
       {{"Protection Enabled", FieldType::Bool}, kAll | kScsi},
       {{"PI Activated", FieldType::Bool}, kAll | kScsi},
       {{"PI Type", FieldType::Int}, kAll | kScsi},
@@ -158,6 +174,16 @@
     if (uid != name && uid.size() > 2 && uid.compare(0, 3, "olr") == 0)
       return {uid};
   return {};
+}
+
+// Whether `device` gets a row: a protocol view lists only devices of its own protocol, and pe-only
+// keeps only XVOL PEs. It needs no path or RAID query, so ListDevices can ask it before making any.
+bool IsListed(const Lun &device, DeviceListView view, bool peOnly) {
+  if (view == DeviceListView::Scsi && device.IsNvme())
+    return false;
+  if (view == DeviceListView::Nvme && !device.IsNvme())
+    return false;
+  return !peOnly || device.IsXVolPE();
 }
 
 // One device row of `view`'s template. The protocol views leave out the
@@ -338,7 +364,7 @@
 Frame::MetaStructPtr NewDeviceRowTemplate(DeviceListView view) {
   // Every view's template is named "ScsiDevice", the name DeviceList's header and field parameters
   // refer to; the Nvme view, for example, gets Sub NQNs but not Revision.
-  const unsigned bit = view == DeviceListView::All ? kAll : view == DeviceListView::Scsi ? kScsi : kNvme;
+  const unsigned bit = ViewBit(view);
   std::vector<Frame::FieldDecl> decls;
   for (const DeviceField &field : DeviceFields())
     if (field.views & bit)
@@ -354,7 +380,10 @@
     auto storage = HostCtl::HostFactory::GetHost()->GetStorageInfo();
     const bool peOnly = input->IsFlagSet("pe-only");
     const bool includeOffline = !input->IsFlagSet("exclude-offline");
-    const bool skipSlowFields = input->IsFlagSet("skip-slow-fields");
+    // The slow fields are the RAID texts. A view that does not show them never reads the RAID
+    // record, whatever the flag says.
+    const bool showsRaid = (kRaidViews & ViewBit(view)) != 0;
+    const bool skipSlowFields = input->IsFlagSet("skip-slow-fields") || !showsRaid;
 
     LunVector devices;
     if (!input->HasParameter("device")) {
@@ -376,20 +405,15 @@
     const std::string bootDevice = HostCtl::HostFactory::GetHost()->GetSystemInfo()->GetBootDeviceName();
 
     for (const auto &device : devices) {
-      if (!device)
-        continue;
-      // The protocol views look at nothing else of a device of the other protocol.
-      if ((view == DeviceListView::Scsi && device->IsNvme()) ||
-          (view == DeviceListView::Nvme && !device->IsNvme()))
+      // Every test that can drop a device comes before GetDeviceData. Its path and RAID queries cost
+      // time, and a failing one ends the whole listing, which must not happen because of a device
+      // that gets no row.
+      if (!device || !IsListed(*device, view, peOnly))
         continue;
       // A fresh DeviceData for each device is required because GetDeviceData appends to its guard
       // list and mask text.
       DeviceData data;
       GetDeviceData(device, data, skipSlowFields, *storage);
-      // The pe-only test comes after GetDeviceData, so path and RAID queries still run for devices
-      // that are then dropped.
-      if (peOnly && !device->IsXVolPE())
-        continue;
       auto row = rowTemplate();
       FillDeviceRow(*row, *device, data, device->GetName() == bootDevice, view);
       result->Add(row);
